The outage test states that a join made while Redis is away is refused, but it stops there. Nothing checks that the refused device can get a match once Redis is back, so a refusal that left the player marked as queued would go unnoticed. The only match played after the restart is the one dealt before it.

Please have the test let the refused device join again after the outage, against a device on the other server process, and play moves both ways in that new match. All existing checks should stay as they are.

The opening comment promises that a join made during the outage is refused, and says nothing about what that device can do afterwards. For a player, the refusal is only useful if a later join works. A server that refuses the join but still remembers the player as waiting would satisfy the comment as it stands, and the player could be locked out of the queue after Redis returns.

There is a second gap beside it. The match whose moves are checked is the one in `dealt`, which is set up before the two opening `play()` calls. Carrying on with an existing match shows that the relays work again. It does not show that matchmaking works again, and matchmaking probably rests on queue data in Redis that does not survive the restart. A match formed after the outage covers the queue, the deal and the relay in one go.

The fixture already offers `joinAndDeal`, which queues two devices, checks that both find the same match with one turn each, and waits for the deal of 15 positions to reach the other seat. I can call it with `waiting`, the device that was refused, and a new device on the first process. As `waiting` is probably connected to the second process, the new match also spans both. If the refusal left something behind, I expect either an error or no `matchFound`, and `fresh.failed` then says "no matchFound".

I also want moves in the new match, and here the present `play` lambda is in the way. It captures everything by reference: `mirror`, `match`, `first`, `second` and `lastSeq`. Calling it for a second match would send the first match's id and move its mirror forward. I could write the relay and the checks on the answer out again for the new match, but then two copies of the same strict check would have to be kept in step. Instead I make the body take the match, its state and the sequence numbers as parameters under the name `playOn`, and keep `play` as a short wrapper for the first match. The present `play()` calls then stay as they are.

The seats translate directly. When `toMove()` is 0, the present code sends from `first` and reads from `second`; `playOn` sends from `m.seat[0]` and reads from `m.seat[1]`. When it is 1, both swap. This relies on `first` and `second` being the devices in `dealt.seat[0]` and `dealt.seat[1]`, which I still have to check where they are bound. The sequence check keeps its form: a move by seat 0 is compared with `seen[1]`, and a number equal to the last one still gives "seat 0: an older seq".

The new match needs its own mirror and its own sequence numbers. `joinAndDeal` always deals the deck's first card, so the mirror comes from the same list of fifteen zeros. `freshSeq` starts at {0, 0}, so a first move arriving with seq 1 passes and one with seq 0 fails. Sharing `lastSeq` would be wrong if numbers are counted per match: with a last value of 3 left from the first match, a correct seq of 1 would be reported as older. Four moves give each seat two turns, so both directions are used twice, and the second arrival at each device must carry a higher seq than its first.

I place the new part after the out-of-turn check and before the two `terminate()` calls. The earlier checks then run under the same conditions as today, and both processes still have to exit with 0, now with a second match open. I use an `ASSERT_EQ` on `fresh.failed` because its seats may be null when a step went wrong, and `playOn` dereferences them.

I do not compare the new match's id with the old one. How ids are made is not this test's concern, and a mix-up would probably show in the strict check of the next message anyway. The opening comment has to mention the second join, since it lists what the outage test covers.

@@ -1,7 +1,8 @@
 // Two server processes on one PostgreSQL and one Redis, while Redis goes away. A match across
 // the two goes on once redis-server is back on its port: relayed moves both ways and pushes
 // arrive again, once and in order, and what was published meanwhile is dropped and counted,
-// never delivered late; a join meanwhile is refused. And a socket whose player's subscription
+// never delivered late; a join meanwhile is refused, and the device finds a match when it joins
+// again afterwards. And a socket whose player's subscription
 // cannot be confirmed (the link to Redis stalls) is refused with 503 within its bound instead of
 // waiting, without keeping its place among the player's sockets, and opens once the link flows
 // again.
@@ -57,26 +58,29 @@
         auto mirror = MatchState::fromDealList(CardLayout::classic(), 2, std::vector<int>(15, 0));
         ASSERT_TRUE(mirror.ok());
         std::int64_t lastSeq[2] = {0, 0};
-        // The seat to move plays; its opponent's very next message is that move.
-        auto play = [&]() -> std::string {
-            const int seat = mirror->toMove();
-            Device& from = seat == 0 ? first : second;
-            Device& to = seat == 0 ? second : first;
-            const std::string move = *legalRecord(mirror.value(), seat);
-            from.send(R"({"type":"relay","matchId":")" + match +
+        // The seat of `m` to move plays; its opponent's very next message is that move, with a
+        // seq above the last one it has `seen` (by seat). What went wrong, or "".
+        const auto playOn = [](const DealtMatch& m, MatchState& state,
+                               std::int64_t (&seen)[2]) -> std::string {
+            const int seat = state.toMove();
+            Device& from = *m.seat[seat];
+            Device& to = *m.seat[1 - seat];
+            const std::string move = *legalRecord(state, seat);
+            from.send(R"({"type":"relay","matchId":")" + m.id +
                       R"(","kind":"PLAYER_MOVE","payload":")" + move + "\"}");
             auto got = to.receive();
             if (!got.IsObject() || !got.HasMember("payload"))
                 return "seat " + std::to_string(seat) + ": nothing";
             if (got["payload"].GetString() != move)
                 return "seat " + std::to_string(seat) + ": another message";
-            std::int64_t& last = lastSeq[1 - seat];
+            std::int64_t& last = seen[1 - seat];
             if (got["seq"].GetInt64() <= last)
                 return "seat " + std::to_string(seat) + ": an older seq";
             last = got["seq"].GetInt64();
-            mirror->applyRecord(seat, move);
+            state.applyRecord(seat, move);
             return "";
         };
+        const auto play = [&] { return playOn(dealt, mirror.value(), lastSeq); };
         EXPECT_EQ(play(), "");
         EXPECT_EQ(play(), "");
 
@@ -120,6 +124,19 @@
                        R"(","kind":"PLAYER_MOVE","payload":")" +
                        *legalRecord(mirror.value(), idle) + "\"}");
         EXPECT_TRUE(outOfTurn.next("error").IsObject());
+
+        // The device refused meanwhile joins again: the refusal left nothing in its way, and a
+        // match formed after the outage is dealt and played across the two processes.
+        Device newcomer(one.port(), "outage-four");
+        const DealtMatch fresh = joinAndDeal(waiting, newcomer);
+        ASSERT_EQ(fresh.failed, "");
+        auto freshMirror =
+            MatchState::fromDealList(CardLayout::classic(), 2, std::vector<int>(15, 0));
+        ASSERT_TRUE(freshMirror.ok());
+        std::int64_t freshSeq[2] = {0, 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(playOn(fresh, freshMirror.value(), freshSeq), "")
+                << "move " << i << " of the new match";
         EXPECT_EQ(one.terminate(), 0);
         EXPECT_EQ(two.terminate(), 0);
     }
